When the record mask is asked for another record while a chain or extra-field table of the shown record is open, ShowMask brings that table forward and returns, but the requested record keeps the edit lock it was given for the mask. It should be given back, as already happens when the user cancels the save question.

ShowMask also carries too much inline: the save question exists twice with the same meaning, and the captions and picture placement of the special databases are buried in its steps. Give each of these one place of its own, with messages, captions and picture position unchanged.

ShowMask has two early exits that refuse to move the mask to another record. The first applies while an editor of the shown record is open, and the second applies when the user declines to leave changed entries behind. Both leave the mask with its record, so both should leave the requested record in the same state.

They do not. The second exit calls Rec->Zuruecksetzen(false) and Rec->Freigeben() before it returns the focus to the mask. The first exit only puts the focus on the chain or extra-field window and returns. The class locks an existing record before a mask opens for it, so the record passed in as Rec probably arrives locked in this case too. No mask then shows it, and nothing in this exit releases it.

Take record 12 in the mask with its chain table open, and a request for record 15. Under the present lines the chain table comes to the front and record 15 stays locked although it is not being edited. Under the new lines record 15 first drops its unsaved entries and its lock, and then the chain table comes to the front. Record 12 and its table are not touched in either case.

The pair of calls that gives a record back also occurs in two other places: in the deleter that NeueMaske attaches to the mask, and in the step that moves an existing mask to a new record. With the exit that lacks it, that makes four places that need the same two calls in the same order. I put them into GibZurueck, which accepts an empty pointer, because a mask without a record is a normal state for the deleter and for the step.

The save question is the second duplicate. ShowMask asks it before the mask changes its record, and the function registered with UnsavedWork asks it when the program ends. The comment there says that the program's end asks as moving to another record does, yet the two spell the decision differently: one tests for the refusal, the other for the permission. They are equivalent today, but a later change to one could easily miss the other.

EintraegeGeklaert therefore holds only the question and its evaluation. "Nein" gives true. "Ja" gives the result of UpdateRecord, so a failed store gives false. "Abbrechen" gives false. The text, the buttons and the title are the ones both places use now.

I leave the conditions and the focus handling with the two places, because they differ on purpose. At the program's end the mask gets the focus before the question, so that the user sees what is being asked about. When the mask is to show another record, it gets the focus only after a refusal. Moving SetFocus into the shared function would change one of the two sequences.

EintraegeGeklaert takes the shared pointer by value and not a reference to the IOM. A message box lets events through, and frmDaten is a member that an event could in principle reset. With its own pointer the function still has a living mask to store from when the answer comes back.

The rest of the work concerns the steps for the special databases. The memo step counts fields of type 22, adds the offset MemoTitelVersatz and sets a caption when the number is at most 24 and the text is not empty. The picture step sets further captions with the same test for an empty text, computes the picture's edges from four entry fields and then creates the picture. In both steps the loops and the geometry hide which step does what.

BeschrifteMemos takes over the memo loop, and SetzeTitel takes over the common rule that an empty text or a missing field changes nothing. With an offset of 6 and memos at mask positions 3 and 9, position 3 gets text 7 and position 9 gets text 8, before and after. With an offset of 23 the first memo gets text 24 and the second would need 25, which is past the end. The present loop skips it, and the new one stops there. The result is the same, because the number only grows. The limit now follows from the size of the array, whose 25 elements run from 0 to 24.

For the picture the order of operations matters more than the split. The step still creates the new clsBild first, which replaces the previous one, then sets the captions, and only then measures the fields and calls BildCreate. I pass the existing object to BildAnlegen and do not let that function return a new one, because the previous picture would then outlive the creation of its successor on the same page. The 60 twips between the left field and the picture stay as they are.

The new functions are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class although none of them needs more of the window's state than a few arguments. The steps keep their numbers and their place in the Procedure list, since an error report probably names the step in which something failed. ZeigeBild also stays in its step, because it works on members.

The one effect a caller can notice is the released lock. A newly created record that meets an open editor is treated the same way: it loses its unsaved values, exactly as it already does when the save question is cancelled. The case where Rec is the record already shown does not reach either exit, because both require a different record, so the lock of the shown record is safe.

A test should open the mask for one record, open its chain table, request a second record and check that the mask still shows the first and that the second can be locked again. A companion case should do the same with the extra-field table. For the question, the three answers plus a failing store should be checked both when the record changes and when the program ends. The captions deserve a case with an offset that runs past text 24, and the picture one that compares its position before and after.

@@ -26,6 +26,25 @@
 namespace {
 
 
+// Gives back a record that its mask gives up, or that no mask gets to show: its unsaved
+// entries are dropped and its edit lock ends.
+void GibZurueck(const clsTLRecordPtr& r) {
+    if (!r) return;
+    r->Zuruecksetzen(false);
+    r->Freigeben();
+}
+
+// The question before a mask gives up entries that differ from its record. True when it may
+// give them up: the user does not want them, or they have been stored. False on "Abbrechen"
+// and after a store that failed: the mask keeps its entries then. The pointer is a copy, so
+// that the mask lives as long as the question is open.
+bool EintraegeGeklaert(std::shared_ptr<IOM> maske) {
+    const int antwort = Common().MsgBox(QStringLiteral("Wollen Sie die Änderungen speichern?"),
+                                        MB::YesNoCancel | MB::Question, QStringLiteral("Änderung"));
+    if (antwort == MB::IdNo) return true;
+    return antwort == MB::IdYes && maske->UpdateRecord();
+}
+
 // The mask controller goes at the next turn of the event loop (it may be dropped inside its
 // own event). Whenever it goes, the record it shows drops its unsaved entries and its edit
 // lock: a mask that no longer shows a record holds nothing of it.
@@ -33,10 +52,7 @@
     return std::shared_ptr<IOM>(new IOM(), [](IOM* m) {
         // A changed chain table asks about its rows first, while the record is still held.
         m->Schliessen();
-        if (const clsTLRecordPtr r = m->Record()) {
-            r->Zuruecksetzen(false);
-            r->Freigeben();
-        }
+        GibZurueck(m->Record());
         m->deleteLater();
     });
 }
@@ -45,6 +61,43 @@
 long Rechts(const TLText* t) { return t ? t->Left() + t->Width() : 0; }
 long Unten(const TLText* t) { return t ? t->Top() + t->Height() : 0; }
 long Oben(const TLText* t) { return t ? t->Top() : 0; }
+
+// The caption texts a special database gives its fields, numbered from 1.
+using Titelliste = std::array<QString, 25>;
+
+// Gives entry field feld its caption; an empty text or a missing field changes nothing.
+void SetzeTitel(frmIOM& w, long feld, const QString& titel) {
+    if (titel.isEmpty()) return;
+    if (TLText* io = w.IO(feld)) io->SetCaption(titel);
+}
+
+// Captions the memo fields (type 22) in the order they stand in the mask: the first gets the
+// text that follows number versatz, each later one the next. Memos past the last text keep
+// the caption of the mask.
+void BeschrifteMemos(frmIOM& w, const clsControlPtr& maske, const Titelliste& titel, long versatz) {
+    long nummer = versatz;
+    for (long i = 1; i <= maske->Count(); ++i) {
+        if (maske->Item(i)->Typ != 22) continue;
+        if (++nummer >= static_cast<long>(titel.size())) return;
+        SetzeTitel(w, i, titel[static_cast<std::size_t>(nummer)]);
+    }
+}
+
+// Captions the single fields for which the special database names a text.
+void BeschrifteFelder(frmIOM& w, const SpezialDatenbank& spezial, const Titelliste& titel) {
+    for (const auto& [feld, eintrag] : spezial.FeldTitel)
+        SetzeTitel(w, feld, titel[static_cast<std::size_t>(eintrag)]);
+}
+
+// Places the picture on the first page: right of the field BildLinks, from the top of the
+// first field to the right edge of BildRechts and the bottom of BildUnten. The fields carry
+// their captions by then.
+void BildAnlegen(clsBild& bild, frmIOM& w, const SpezialDatenbank& spezial, const QString& ordner) {
+    const long links = Rechts(w.IO(spezial.BildLinks)) + 60;
+    const long rechts = Rechts(w.IO(spezial.BildRechts));
+    const long unten = Unten(w.IO(spezial.BildUnten));
+    bild.BildCreate(ordner, &w, w.picSeite(1), links, Oben(w.IO(1)), rechts, unten, 0);
+}
 
 }  // namespace
 
@@ -58,8 +111,10 @@
     const SpezialDatenbank& spezial = gefunden ? *gefunden : kein;
     const MaskenRegeln::BildRegel bild = MaskenRegeln::Bild(mDBName);
     // While an editor of the shown record is open (memo, chain or extra-field table) the mask
-    // keeps its record: the editor writes into it. The open table comes to the front instead.
+    // keeps its record: the editor writes into it. The open table comes to the front instead,
+    // and the other record's lock is given back.
     if (frmDaten && frmDaten->Record() != Rec && frmDaten->EditorOffen()) {
+        GibZurueck(Rec);
         if (QWidget* k = frmDaten->KettenFenster() ? static_cast<QWidget*>(frmDaten->KettenFenster())
                                                    : frmDaten->PropertiesFenster())
             Common().SafeSetFocus(k);
@@ -68,25 +123,18 @@
     // The mask is to show another record while its entries differ from the one it shows: the
     // user decides whether they are stored first. Cancel, or a save that failed, keeps the mask
     // with its entries and gives the other record's lock back.
-    if (frmDaten && frmDaten->Record() && frmDaten->Record() != Rec && frmDaten->EintraegeGeaendert()) {
-        const int antwort = Common().MsgBox(QStringLiteral("Wollen Sie die Änderungen speichern?"),
-                                            MB::YesNoCancel | MB::Question, QStringLiteral("Änderung"));
-        if (antwort != MB::IdNo && (antwort != MB::IdYes || !frmDaten->UpdateRecord())) {
-            Rec->Zuruecksetzen(false);
-            Rec->Freigeben();
-            frmDaten->SetFocus();
-            return;
-        }
+    if (frmDaten && frmDaten->Record() && frmDaten->Record() != Rec && frmDaten->EintraegeGeaendert() &&
+        !EintraegeGeklaert(frmDaten)) {
+        GibZurueck(Rec);
+        frmDaten->SetFocus();
+        return;
     }
     Procedure(kModul, QStringLiteral("ShowMask")).Run({
         {50000, [&] { Rec->Zuruecksetzen(false); }},
         {50010, [&] {
              if (frmDaten) {
                  // The mask moves to another record: the one shown so far is given up.
-                 if (const clsTLRecordPtr alt = frmDaten->Record(); alt && alt != Rec) {
-                     alt->Zuruecksetzen(false);
-                     alt->Freigeben();
-                 }
+                 if (frmDaten->Record() != Rec) GibZurueck(frmDaten->Record());
                  return;
              }
              frmDaten = NeueMaske();
@@ -103,10 +151,7 @@
              UnsavedWork::Register(&m, [this, self = QPointer<TLDatenbanken>(this)] {
                  if (!self || !frmDaten || !frmDaten->Record() || !frmDaten->EintraegeGeaendert()) return true;
                  frmDaten->SetFocus();
-                 const int antwort = Common().MsgBox(QStringLiteral("Wollen Sie die Änderungen speichern?"),
-                                                     MB::YesNoCancel | MB::Question, QStringLiteral("Änderung"));
-                 if (antwort == MB::IdNo) return true;
-                 return antwort == MB::IdYes && frmDaten->UpdateRecord();
+                 return EintraegeGeklaert(frmDaten);
              });
              connect(&m, &IOM::ButtonClick, this, &TLDatenbanken::frmDaten_ButtonClick);
              connect(&m, &IOM::KeyDown, this, &TLDatenbanken::frmDaten_KeyDown);
@@ -139,16 +184,8 @@
              // Memo captions of the resident databases.
              if (spezial.MemoTitelVersatz < 0) return;
              const clsControlPtr maske = mDatenbank ? mDatenbank->Maske() : nullptr;
-             frmIOM* w = frmDaten->Window();
-             if (!maske || !w) return;
-             const long versatz = spezial.MemoTitelVersatz;
-             long k = 0;
-             for (long i = 1; i <= maske->Count(); ++i) {
-                 if (maske->Item(i)->Typ != 22) continue;
-                 const long t = ++k + versatz;
-                 if (t <= 24 && !MemoTitel[static_cast<std::size_t>(t)].isEmpty())
-                     if (TLText* io = w->IO(i)) io->SetCaption(MemoTitel[static_cast<std::size_t>(t)]);
-             }
+             if (frmIOM* w = frmDaten->Window(); maske && w)
+                 BeschrifteMemos(*w, maske, MemoTitel, spezial.MemoTitelVersatz);
          }},
         {50070, [&] {
              // The record's picture of the resident and employee databases.
@@ -159,13 +196,8 @@
              const clsControlPtr maske = mDatenbank ? mDatenbank->Maske() : Rec->Maske();
              const QString ordner = TLPath::Join(TLPath::Folder(maske ? maske->Pfad() : QString()),
                                                  QStringLiteral("Bilder"), bild.Ordner);
-             for (const auto& [feld, eintrag] : spezial.FeldTitel)
-                 if (TLText* io = w->IO(feld); io && !MemoTitel[static_cast<std::size_t>(eintrag)].isEmpty())
-                     io->SetCaption(MemoTitel[static_cast<std::size_t>(eintrag)]);
-             const long links = Rechts(w->IO(spezial.BildLinks)) + 60;
-             const long rechts = Rechts(w->IO(spezial.BildRechts));
-             const long unten = Unten(w->IO(spezial.BildUnten));
-             Bild->BildCreate(ordner, w, w->picSeite(1), links, Oben(w->IO(1)), rechts, unten, 0);
+             BeschrifteFelder(*w, spezial, MemoTitel);
+             BildAnlegen(*Bild, *w, spezial, ordner);
              ZeigeBild(Rec->Feld(bild.Schluesselfeld), frmDaten.get());
          }},
         {50080, [&] {
